The tests for private-profile files that start with a byte-order mark cover reading one value with ProfileGetString and writing one value. They leave out the other ways such a file is used: lookups through ProfileIndex, the key names of a section, the section listing, and deleting a key or a section. They also do not check that rewriting the same non-ASCII value leaves a UTF-8 file untouched. Please cover these for UTF-16 in both byte orders and for UTF-8, so that an encoding mistake in one of these paths fails a test instead of corrupting a settings file.

The test helper Get calls ProfileGetString and returns the copied bytes, so the checks that go through it exercise that one function. The write checks pass a real section, key and value to ProfileWriteString. The header declares more than this for the same contents: ProfileIndex, ProfileGetSection, ProfileKeyNames, and the null-value and null-key forms of ProfileWriteString. Each of them has to recognise the mark and convert the characters, and a mistake in one of them would pass these tests unnoticed.

The cheapest strong check is for ProfileIndex. Its contract is that GetString gives what ProfileGetString gives on the same contents with the same arguments. I therefore put the comparison inside Get, after the existing terminator check, rather than writing a separate list of index cases that would have to be kept in step. Each call to Get then also builds a ProfileIndex, asks it with the same section, key, default and size, and compares both the bytes and the final NUL. Get still returns the result of ProfileGetString, so the expectations of its callers keep their meaning.

The value of this shows in the call that reads three U+4E2D characters with size 3. At present it checks that ProfileGetString gives "??", which is size minus one bytes. With the comparison in place, an index that counted UTF-16 bytes or UTF-8 bytes instead of ANSI bytes would fail on that same line. The second buffer also has 300 bytes, so the index has as much room as the direct read.

Key names and section listings need their own expectations, because they return different shapes. For key names I use a section with the euro sign, a commented entry, U+4E2D, a line without "=", and then A followed by a. The documented result is "\x80", "?" and "A": the comment and the line without a value are not keys, and the second spelling of A is a repeat. The same text is checked in UTF-16 LE, UTF-16 BE and UTF-8, and a following section T shows that the list stops at the right heading.

For the listing, the entry with blanks around "=" and a quoted value should come out as "\x80=\"v\"", since ProfileGetSection removes the blanks but keeps the quotes. The entry a=x followed by U+4E2D becomes "a=x?", and the line without "=" keeps its accented letter as the byte \xE9. The returned count includes the NUL after each entry but not the last one, so the expected string has to hold embedded NULs. I build it by appending '\0' characters, because a plain literal would be cut at the first NUL when it is turned into a std::string. I leave the truncated listing out, because the header's wording on the returned count is less clear for that case.

Deletion is where a wrong encoding would do lasting damage, because the result goes back to disk. The starting text has a blank line and "a = 1" with spaces. Deleting a must give the plain form with b still holding U+4E2D and T still holding the euro sign, in the same byte order. Deleting section S must leave the mark and section T. Deleting the missing key zz must return the input itself, and the blank line makes an unnecessary rebuild show up as a difference.

The existing check that the same value changes nothing uses the ASCII value "1" in a UTF-16 file. That says little about comparing a converted value. I add a UTF-8 file in which a is the two bytes \xC3\xA9 and write the ANSI byte \xE9. An implementation that compared the raw bytes would see a change and drop the blank line, whereas the right one returns the contents byte for byte.

I avoid some inputs on purpose. Writing "?" over a character that merely reads as "?" has no documented answer, and neither does deleting the last section of a marked file. A test should not settle those by accident. I also keep the deleted names in ASCII, so that a failure there points at the rebuild and not at name matching.

The comment at the top says that the results are those of kernel32 under Wine. The new expectations come from the contract in private_profile.h instead, so the comment has to say which ones rest on that. I also include the vector header directly, because the key-name test names std::vector itself. Nothing outside the tests has to change, as the functions called here are already declared.

@@ -1,10 +1,12 @@
 // The private-profile reader and writer on Unicode files (a byte-order mark at the start): read
 // and rewritten in their own encoding, with "?" for what has no ANSI byte. The results are those
-// of kernel32 under Wine on the same bytes.
+// of kernel32 under Wine on the same bytes; those for ProfileIndex, the key names, the section
+// listing, the deletions and the unchanged UTF-8 file are what private_profile.h states.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/common/private_profile.h"
 
@@ -25,7 +27,19 @@
   char buffer[300];
   uint32_t copied = ProfileGetString(contents, section, key, "DEF", buffer, size);
   EXPECT_EQ(buffer[copied], '\0');
+  // An index of the same contents must give the same.
+  char indexed[300];
+  uint32_t indexedCopied = ProfileIndex(contents).GetString(section, key, "DEF", indexed, size);
+  EXPECT_EQ(indexed[indexedCopied], '\0');
+  EXPECT_EQ(std::string(indexed, indexedCopied), std::string(buffer, copied));
   return std::string(buffer, copied);
+}
+
+std::string GetSection(const std::string& contents, const char* section) {
+  char listing[300];
+  uint32_t copied = ProfileGetSection(contents, section, listing, sizeof(listing));
+  EXPECT_EQ(listing[copied], '\0');
+  return std::string(listing, copied);
 }
 
 struct ReadCase {
@@ -61,6 +75,29 @@
   EXPECT_EQ(Get(Utf16(u"[S]\r\na=\u4E2D\u4E2D\u4E2D\r\n", false), "S", "a", 3), "??");
 }
 
+TEST(ProfileEncodingRead, ListsKeyNamesInAnsi) {
+  const std::vector<std::string> names = {"\x80", "?", "A"};
+  const std::u16string text = u"[S]\r\n\u20AC=5\r\n;\u4E2D=1\r\n\u4E2D=2\r\nflag\r\nA=3\r\na=4\r\n[T]\r\nb=6\r\n";
+  EXPECT_EQ(ProfileKeyNames(Utf16(text, false), "S"), names);
+  EXPECT_EQ(ProfileKeyNames(Utf16(text, true), "S"), names);
+  EXPECT_EQ(ProfileKeyNames(std::string("\xEF\xBB\xBF[S]\r\n\xE2\x82\xAC=5\r\n;\xE4\xB8\xAD=1\r\n\xE4\xB8\xAD=2\r\n"
+                                        "flag\r\nA=3\r\na=4\r\n[T]\r\nb=6\r\n"),
+                            "S"),
+            names);
+}
+
+TEST(ProfileEncodingRead, ListsSectionInAnsi) {
+  // Each entry ends with a NUL; quotes stay, comments do not.
+  const std::string entries = std::string("a=x?") + '\0' + "\x80=\"v\"" + '\0' + "flag\xE9" + '\0';
+  const std::u16string text = u"[S]\r\na=x\u4E2D\r\n;\u4E2D\r\n\u20AC = \"v\"\r\nflag\u00E9\r\n[T]\r\nb=6\r\n";
+  EXPECT_EQ(GetSection(Utf16(text, false), "S"), entries);
+  EXPECT_EQ(GetSection(Utf16(text, true), "S"), entries);
+  EXPECT_EQ(GetSection("\xEF\xBB\xBF[S]\r\na=x\xE4\xB8\xAD\r\n;\xE4\xB8\xAD\r\n\xE2\x82\xAC = \"v\"\r\n"
+                       "flag\xC3\xA9\r\n[T]\r\nb=6\r\n",
+                       "S"),
+            entries);
+}
+
 TEST(ProfileEncodingWrite, RewritesInTheFilesEncoding) {
   // A change rebuilds the file in its plain form, in UTF-16 as it was.
   EXPECT_EQ(ProfileWriteString(Utf16(u"[S]\r\n\r\n a = 1 \r\n;\u4E2D\r\n", false), "S", "b", "\x80\xE9"),
@@ -69,6 +106,8 @@
   // The same value changes nothing, byte for byte.
   const std::string same = Utf16(u"[S]\r\n\r\na = 1\r\n", false);
   EXPECT_EQ(ProfileWriteString(same, "S", "a", "1"), same);
+  const std::string sameUtf8 = "\xEF\xBB\xBF[S]\r\n\r\na = \xC3\xA9\r\n";
+  EXPECT_EQ(ProfileWriteString(sameUtf8, "S", "a", "\xE9"), sameUtf8);
   // A mark alone is an empty Unicode file.
   EXPECT_EQ(ProfileWriteString(std::string("\xFF\xFE"), "S", "a", "1"), Utf16(u"[S]\r\na=1\r\n", false));
   EXPECT_EQ(ProfileWriteString(std::string("\xEF\xBB\xBF"), "S", "a", "1"), "\xEF\xBB\xBF[S]\r\na=1\r\n");
@@ -78,5 +117,21 @@
             "\xEF\xBB\xBF[S]\r\na=\xEF\xBF\xBD\r\nb=\xE4\xB8\xAD\xF0\x9F\x98\x80\r\nc=\xE2\x82\xAC\r\n");
 }
 
+TEST(ProfileEncodingWrite, DeletesInTheFilesEncoding) {
+  for (bool bigEndian : {false, true}) {
+    const std::string contents = Utf16(u"[S]\r\n\r\na = 1\r\nb=\u4E2D\r\n[T]\r\nc=\u20AC\r\n", bigEndian);
+    EXPECT_EQ(ProfileWriteString(contents, "S", "a", nullptr),
+              Utf16(u"[S]\r\nb=\u4E2D\r\n[T]\r\nc=\u20AC\r\n", bigEndian));
+    EXPECT_EQ(ProfileWriteString(contents, "S", nullptr, nullptr), Utf16(u"[T]\r\nc=\u20AC\r\n", bigEndian));
+    // Nothing to delete changes nothing, byte for byte.
+    EXPECT_EQ(ProfileWriteString(contents, "S", "zz", nullptr), contents);
+  }
+  const std::string utf8 = "\xEF\xBB\xBF[S]\r\n\r\na = 1\r\nb=\xE4\xB8\xAD\r\n[T]\r\nc=\xE2\x82\xAC\r\n";
+  EXPECT_EQ(ProfileWriteString(utf8, "S", "a", nullptr),
+            "\xEF\xBB\xBF[S]\r\nb=\xE4\xB8\xAD\r\n[T]\r\nc=\xE2\x82\xAC\r\n");
+  EXPECT_EQ(ProfileWriteString(utf8, "S", nullptr, nullptr), "\xEF\xBB\xBF[T]\r\nc=\xE2\x82\xAC\r\n");
+  EXPECT_EQ(ProfileWriteString(utf8, "S", "zz", nullptr), utf8);
+}
+
 }  // namespace
 }  // namespace irdesk
